In the 32-pixel picture from `drawPenHand`, the grey seam that should run inside the lower and right edges of the white parts also appears where a white part has no edge of its own. The hand gets grey pixels along the top of the thumb and beside the cuff, although it simply continues underneath both. That reads as extra creases and blurs which part lies on top. Grey should appear only where the white part itself ends below or to the right. Thin parts that stay plain today should stay plain, and the 16-pixel picture must not change.

`drawPenHand` builds the picture back to front. Each call to `layer` paints one shape and puts a black pixel wherever a direct neighbour is covered by that shape. The black edge also goes over whatever is beneath, and that is how overlapping parts are kept apart. When the size is at least 32, a final pass then puts grey on some of the white pixels to suggest depth.

That final pass sees nothing but the finished picture. It takes a white pixel, asks whether the pixel below or to the right is black, and also requires the pixels to the left and above to be white. Its comment promises a seam inside the lower and right edges, but black only says that some edge is there. It does not say whose edge it is.

For the outer contour that makes no difference, because the black pixel below a white one is normally the edge of the same part. It goes wrong where a later shape overlaps an earlier one. The later shape's edge is drawn across the earlier shape, and the white pixels just above it or to its left pass the test, although their own shape runs on underneath.

The thumb gives a concrete case at size 32, where one unit is one pixel. At column 20 the thumb capsule from (21, 21) to (13.5, 22.5) with radius 2 has its upper boundary at about y = 19.06, so its first filled row is 19 and its black edge lies on row 18. The hand covers that whole area. Pixel (20, 17) is therefore white with black below it and white to the left and above, and the present code turns it into `qRgb(192, 192, 192)`. The hand does not end there, so the pixel should stay white.

The cuff does the same in the other direction. Its rectangle begins at x = 28, which puts its black edge in column 27. Pixel (26, 18) belongs to the hand, sees black on its right and becomes grey. The hand's capsule is drawn out to x = 33 precisely so that it passes under the cuff, so this is not a right edge of the hand either.

The missing information exists only while a shape is being layered, because `mask` then holds its full extent, including whatever will be hidden later. I want to record the answer at that moment. For every pixel a shape fills, I note whether the shape's own mask stops directly below or to the right. I call such a pixel a rim. The note lives next to the image in a small `Picture` struct, and `layer` writes the colour and the rim flag together, so a shape on top replaces both.

The final pass then asks for a rim instead of a black neighbour. For (20, 17) the hand's mask also covers (20, 18) and (21, 17), so the pixel is not a rim and stays white. For (26, 18) the mask covers (27, 18) and (26, 19), with the same result. Pixel (26, 23) is a real lower edge: the hand's capsule has its centre line at y = 19 and radius 5, so row 23 is filled and row 24 is not. That pixel is a rim, and it is grey before and after.

The black test can go entirely, because a rim implies it. If a shape stops at a neighbour inside the picture, `layer` paints that neighbour black. A later shape can only leave it black or fill it, and filling it would put the later shape's fill or edge on the pixel in question as well. A pixel that is still visible as a rim therefore still has its black neighbour. It follows that the new rule can only take grey pixels away and never puts one in a new place.

I considered painting the seam directly inside `layer`, which would need no second map. The trouble is the check on the left and upper neighbours, which has to look at the finished picture. Take pixel (16, 25) on the curled fingers: the thumb's edge covers row 24 above it and the capsule ends below it, so just one row of the finger is visible there. Today it stays white because the pixel above is black. Seen from the mask alone it has white above it and would turn grey, which would leave no white in that column of the strip. Keeping the final pass with its two neighbour checks preserves this.

Another option is to remember which shape drew each black pixel and compare owners. That fails where two edges fall on the same pixel, since the later shape would take over an edge that also bounds the earlier one, and a legitimate seam pixel would be lost. Asking the mask where the shape stops has no such ambiguity, and it needs one flag per pixel rather than a set of owners.

The border of the picture needs a decision. A shape that reaches the last row or column, as the cuff does, runs on beyond the picture, so I do not count the border as an end. This also keeps the mask lookups within bounds. The final pass keeps its limits and still skips the last row and column, so nothing new can appear there.

The calls in `drawPenHand` now pass the `Picture` instead of a bare image, with the shapes, their order and their colours untouched, and the function still returns a `QImage`. The program writes the 32-pixel and 16-pixel results into `penhand.ico`, so the larger image in that file changes by the removed grey pixels. At 16 pixels `detailed` is false and the seam pass does not run, so that image stays as it is. No new colour enters either image, which matters because both are written with a depth of 4.

A test should pin single pixels of `drawPenHand(32)`: (20, 17) and (26, 18) white, (26, 23) still `qRgb(192, 192, 192)`, and (16, 25) still white to protect the thin strip. It would also be worth comparing the 32-pixel result with the present one and checking that every difference is a grey pixel turned white. The 16-pixel image should compare equal as a whole.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -61,11 +63,49 @@
     return stroker.createStroke(line).united(QPainterPath());
 }
 
+// A picture built up from shapes, back to front. Beside the colours it remembers the rims:
+// the filled pixels at which the shape that drew them ends right below or to the right.
+// The finished colours cannot tell this, for a black neighbour may be the edge of a shape
+// lying on top, with the lower shape running on underneath.
+class Picture
+{
+public:
+    explicit Picture(int size)
+        : image(size, size, QImage::Format_ARGB32)
+        , rims(size_t(size) * size_t(size), false)
+    {
+        image.fill(Qt::transparent);
+    }
+
+    void set(int x, int y, QRgb colour, bool rim)
+    {
+        image.setPixel(x, y, colour);
+        rims[index(x, y)] = rim;
+    }
+
+    bool isRim(int x, int y) const { return rims[index(x, y)]; }
+
+    QImage image;
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(image.width()) + size_t(x); }
+
+    std::vector<bool> rims;
+};
+
+// Whether the shape in the mask, which covers (x, y), stops right below or to the right.
+// The border of the picture is no end: a shape that reaches it runs on beyond.
+bool endsBelowOrRight(const QImage &mask, int x, int y)
+{
+    return (y + 1 < mask.height() && qAlpha(mask.pixel(x, y + 1)) == 0)
+        || (x + 1 < mask.width() && qAlpha(mask.pixel(x + 1, y)) == 0);
+}
+
 // Lays a shape over the picture with a one-pixel black edge around it; the edge also
 // covers what lies beneath, which keeps overlapping parts apart.
-void layer(QImage &image, qreal unit, const QPainterPath &shape, const QColor &fill)
+void layer(Picture &picture, qreal unit, const QPainterPath &shape, const QColor &fill)
 {
-    QImage mask(image.size(), QImage::Format_ARGB32);
+    QImage mask(picture.image.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -75,17 +115,17 @@
     p.drawPath(shape);
     p.end();
 
-    const QRect bounds = image.rect();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect bounds = mask.rect();
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
             if (qAlpha(mask.pixel(x, y)) != 0) {
-                image.setPixel(x, y, mask.pixel(x, y));
+                picture.set(x, y, mask.pixel(x, y), endsBelowOrRight(mask, x, y));
                 continue;
             }
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint n(x + d.x(), y + d.y());
                 if (bounds.contains(n) && qAlpha(mask.pixel(n)) != 0) {
-                    image.setPixel(x, y, qRgb(0, 0, 0));
+                    picture.set(x, y, qRgb(0, 0, 0), false);
                     break;
                 }
             }
@@ -104,42 +144,41 @@
     // Shapes on a 32-unit grid, back to front: the pen runs from its nib at the lower
     // left up to the right; the hand holds it from the right, where the cuff is.
     const qreal k = size / 32.0;
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    Picture picture(size);
     const QColor skin(255, 255, 255);
     const QColor blue(0, 0, 255);
 
     // At 16 pixels the curled fingers and the thumb would be only black edges.
     const bool detailed = size >= 32;
     if (detailed)
-        layer(image, k, capsule(QPointF(17, 24), QPointF(12.5, 25.5), 1.8), skin); // curled fingers
-    layer(image, k, capsule(QPointF(8, 23), QPointF(26, 5), 1.8), blue); // pen barrel
+        layer(picture, k, capsule(QPointF(17, 24), QPointF(12.5, 25.5), 1.8), skin); // curled fingers
+    layer(picture, k, capsule(QPointF(8, 23), QPointF(26, 5), 1.8), blue); // pen barrel
     QPainterPath nib;
     nib.addPolygon(QPolygonF({QPointF(2, 30), QPointF(5.5, 22.8), QPointF(9.2, 26.5)}));
     nib.closeSubpath();
-    layer(image, k, nib, QColor(192, 192, 192));
+    layer(picture, k, nib, QColor(192, 192, 192));
     QPainterPath hand;
     hand.addEllipse(QPointF(20.5, 17.5), 6.5, 6);
     hand = hand.united(capsule(QPointF(22, 19), QPointF(33, 19), 5));
-    layer(image, k, hand, skin);
-    layer(image, k, capsule(QPointF(18, 12), QPointF(10.5, 20), 2), skin); // index finger
+    layer(picture, k, hand, skin);
+    layer(picture, k, capsule(QPointF(18, 12), QPointF(10.5, 20), 2), skin); // index finger
     if (detailed)
-        layer(image, k, capsule(QPointF(21, 21), QPointF(13.5, 22.5), 2), skin); // thumb
+        layer(picture, k, capsule(QPointF(21, 21), QPointF(13.5, 22.5), 2), skin); // thumb
     QPainterPath cuff;
     cuff.addRect(QRectF(28, 12.5, 5, 13));
-    layer(image, k, cuff, blue);
+    layer(picture, k, cuff, blue);
 
-    // A grey seam inside the lower and right edges gives the white parts some depth.
+    // A grey seam inside the lower and right edges gives the white parts some depth. Where
+    // a part runs on under another one it has no edge of its own and gets no seam.
     if (detailed) {
-        const QImage flat = image;
+        const QImage flat = picture.image;
         for (int y = 0; y + 1 < size; ++y)
             for (int x = 0; x + 1 < size; ++x)
-                if (flat.pixel(x, y) == skin.rgb()
-                    && (flat.pixel(x, y + 1) == qRgb(0, 0, 0) || flat.pixel(x + 1, y) == qRgb(0, 0, 0))
+                if (picture.isRim(x, y) && flat.pixel(x, y) == skin.rgb()
                     && flat.pixel(x - (x > 0), y) == skin.rgb() && flat.pixel(x, y - (y > 0)) == skin.rgb())
-                    image.setPixel(x, y, qRgb(192, 192, 192));
+                    picture.image.setPixel(x, y, qRgb(192, 192, 192));
     }
-    return image;
+    return picture.image;
 }
 
 } // namespace artwork
